The preference tests check which save folder and delay come out of the getters, but not how those relate to what the user chose. The suite should pin down the stored save folder as reported even when it is unusable, when the desktop counts as standing in for it, and that the chosen folder is used again once it returns. It should also pin down the countdown delay in effect for stored values below, inside and above the allowed range. Reading must leave the stored value untouched, because otherwise a temporarily missing folder could silently cost users their setting.

The save folder and the delay share a property that most settings lack: the value the program acts on can differ from the value in the store. An unusable folder gives way to the desktop, and an extreme delay is bounded before the countdown runs. The present checks look at the acted-on folder through saveDir(), and at the plain delay through delaySeconds(). They say little about the relation between the stored value and the one in effect, and that relation is what I want to fix in place.

Prefs already offers accessors for it. storedSaveDir() returns the folder as stored, usable or not, and is empty when none is set. standsInForSaveDir() says whether a given folder replaces the one in the settings, and delaySecondsInEffect() passes delaySeconds() through clampedDelay(). The contracts are stated in the header, so I can write expectations from them without touching the program.

The save folder loop shows the weakness most clearly. It plants several values under saveDir and compares only what saveDir() returns. After the loop, a comment says that the stored text stays for when the folder comes back, yet the check below it compares the store with the number 42, which is the last value planted. No text is ever checked for surviving a reading.

Take root + "/missing" as an example. Under the present lines, saveDir() has to return desktop(), and then the loop moves on and overwrites the key. If the getter replaced an unusable text with the desktop path, the loop would still pass, and so would the later check, as long as such a getter left numbers alone. With a comparison of the store inside the loop, that same row fails at once, because the key must still hold root + "/missing" after the reading.

I keep the final check against 42 and give it a comment that matches what it proves. The per-row comparison carries the general claim, and it also covers the row with the trailing slash, where the returned path differs from the stored one even though the folder is usable.

I do not extend that loop with columns for storedSaveDir() and standsInForSaveDir(). One of its rows is a number, and the header does not say what the stored folder reads as when the value is not text. A separate test with text rows only keeps every expectation within the documented behaviour. Its rows are an existing folder, the desktop itself, a path that does not exist, and a plain file.

The desktop row matters more than it may seem. A user can choose the desktop deliberately, and then saveDir() returns the same path as in the fallback case, but nothing has been replaced. An implementation that merely compared the folder with the desktop would wrongly report a stand-in. The row expects false, while the missing path and the plain file both expect true for the very same folder. I create the desktop folder first, so that this row does not depend on the order in which tests run.

At the end of that test I remove the key and ask again. The desktop is still what saveDir() returns, but there is no longer a setting that it could stand in for, so the stored folder is empty and the answer is false. The check on a fresh store states the same thing, but here it follows directly after a case that answered true, so an answer carried over from the previous reading would show.

The return of a folder deserves its own test, since it is the reason for keeping the stored text at all. The test sets a folder once through setSaveDir() and then takes it through three states: present, gone, and present again. The expected folder is the chosen one, then the desktop, then the chosen one. Throughout, storedSaveDir() and the raw store value must remain the chosen path. Setting it only once is essential, because a second call to the setter would hide a lost value.

For the delay, clampedDelay() turns values below 0 into 0 and values above maxDelaySeconds, which is 10, into 10. I choose stored values around both ends: -1, 0 and 1 at the bottom, and 9, 10 and 11 at the top, with -4 and 3600 further out. A stored 3600 has to give 10 in effect while the store still holds 3600. Today nothing in these places states that, so a changed bound could pass unnoticed.

Unusable delays belong in the same table. The stored fraction 2.5 and the text "5" are not integers for a typed setting, so the default of 3 applies and then goes through the bounds unchanged. The text row is useful because 5 lies within the range: a reading that converted the text would give 5 in effect, and the row would catch it.

clampedDelay() takes a qint64 but returns an int, so the order of bounding and narrowing matters. For (1 << 32) + 5, bounding first gives 10, whereas narrowing first would typically give 5, which looks like a perfectly good delay. The negative counterpart, -(1 << 32) + 5, must give 0 and would typically become 5 too. I pass these straight to clampedDelay(), so that the check concerns the arithmetic and does not depend on how the store represents large numbers.

A few existing tests need matching additions. The fresh store test should state that no folder is stored, that the desktop is not a stand-in, and that the delay in effect is 3. The setter table starts at showCursor, so I put a saveDir row before it and read that row back through storedSaveDir(), which gives the stored text directly. In the missing desktop test, creating the fallback folder must not turn it into the user's choice, so the store has to stay empty afterwards.

I leave one nearby question out of the expectations, namely whether setDelaySeconds() itself bounds what it stores. The header does not settle it, so the test plants raw values instead of assuming an answer. The result is a description of the two settings as they are documented: what is stored stays stored, and what is in effect follows from it on each reading.

@@ -48,6 +48,9 @@
     // With nothing stored, every value here comes from a fallback. Changing a default changes what
     // users see who never touched that setting, so it should be a deliberate edit in both places.
     EXPECT_EQ(Prefs::saveDir(), desktop());
+    // The desktop is the default here and replaces nothing, since no folder was ever chosen.
+    EXPECT_TRUE(Prefs::storedSaveDir().isEmpty());
+    EXPECT_FALSE(Prefs::standsInForSaveDir(desktop()));
     EXPECT_FALSE(Prefs::showCursor());
     EXPECT_TRUE(Prefs::recordSystemAudio());
     EXPECT_FALSE(Prefs::recordMic());
@@ -71,6 +74,7 @@
     EXPECT_TRUE(Prefs::numberText());
     EXPECT_TRUE(Prefs::magnifier());
     EXPECT_EQ(Prefs::delaySeconds(), 3);
+    EXPECT_EQ(Prefs::delaySecondsInEffect(), 3);
     EXPECT_EQ(Prefs::colorIndex(), 0);
     // Not all the index defaults are zero: the two sizes start at 1 and the text style at 2.
     EXPECT_EQ(Prefs::sizeIndex(), 1);
@@ -101,6 +105,10 @@
         std::function<bool()> readsBack;
     };
     const Case cases[] = {
+        // Read back through the stored form, because saveDir() may answer with another folder.
+        {"saveDir", [] { Prefs::setSaveDir(vistrel::test::testRoot()); },
+         vistrel::test::testRoot(),
+         [] { return Prefs::storedSaveDir() == vistrel::test::testRoot(); }},
         {"showCursor", [] { Prefs::setShowCursor(true); }, true,
          [] { return Prefs::showCursor(); }},
         {"recordSystemAudio", [] { Prefs::setRecordSystemAudio(false); }, false,
@@ -235,6 +243,33 @@
     }
 }
 
+TEST_F(PrefsTest, TheDelayInEffectIsBoundedWhileTheStoredOneStays)
+{
+    // Both ends are bounded, with the values next to each bound listed to fix where it lies. The
+    // last two are no integers, so the default of 3 applies; a converted "5" would show as 5.
+    const std::pair<QJsonValue, int> cases[] = {
+        {-4, 0},  {-1, 0},  {0, 0},     {1, 1},   {9, 9},
+        {10, 10}, {11, 10}, {3600, 10}, {2.5, 3}, {"5", 3},
+    };
+    for (const auto &[stored, expected] : cases) {
+        store().setValue("delay", stored);
+        EXPECT_EQ(Prefs::delaySecondsInEffect(), expected)
+            << stored.toVariant().toString().toStdString();
+        // Bounding happens on the way out; the reading does not correct the store.
+        EXPECT_EQ(store().value("delay"), stored);
+    }
+
+    // Within the range the value passes unchanged.
+    EXPECT_EQ(Prefs::maxDelaySeconds, 10);
+    for (qint64 seconds = 0; seconds <= Prefs::maxDelaySeconds; ++seconds)
+        EXPECT_EQ(Prefs::clampedDelay(seconds), seconds);
+    // The result is an int, so the bounds have to be applied before narrowing. The low 32 bits of
+    // both values are 5, which would otherwise pass for a sensible delay.
+    const qint64 beyondInt = qint64(1) << 32;
+    EXPECT_EQ(Prefs::clampedDelay(beyondInt + 5), 10);
+    EXPECT_EQ(Prefs::clampedDelay(-beyondInt + 5), 0);
+}
+
 TEST_F(PrefsTest, OptionalSettingsAreRemovedByWritingNothing)
 {
     Prefs::setOpenWithApp(QString("gimp.desktop"));
@@ -313,12 +348,71 @@
     for (const auto &[stored, expected] : cases) {
         store().setValue("saveDir", stored);
         EXPECT_EQ(Prefs::saveDir(), expected) << stored.toVariant().toString().toStdString();
-    }
-    // The stored text stays for when the folder comes back.
+        // Whatever the getter answers, the stored value stays for when the folder comes back.
+        EXPECT_EQ(store().value("saveDir"), stored);
+    }
+    // Even a value of the wrong kind is left for the setter to replace.
     EXPECT_EQ(store().value("saveDir"), QJsonValue(42));
 
     Prefs::setSaveDir(root + "/shots");
     EXPECT_EQ(store().value("saveDir"), QJsonValue(root + "/shots"));
+}
+
+TEST_F(PrefsTest, TheStoredSaveFolderIsReportedEvenWhenTheDesktopStandsIn)
+{
+    const QString root = vistrel::test::testRoot();
+    ASSERT_TRUE(QDir().mkpath(root + "/stored-folder"));
+    QFile file(root + "/stored-file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // One row stores the desktop itself, so it has to exist whichever test ran before.
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+
+    // The desktop is the folder in use in three rows but a stand-in in just two of them: chosen on
+    // purpose, it replaces nothing. Comparing the folder with the desktop is therefore not enough.
+    struct Case {
+        QString stored;
+        QString used;
+        bool standsIn;
+    };
+    const Case cases[] = {
+        {root + "/stored-folder", root + "/stored-folder", false},
+        {desktop(), desktop(), false},
+        {root + "/stored-nowhere", desktop(), true},
+        {root + "/stored-file", desktop(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        store().setValue("saveDir", c.stored);
+        EXPECT_EQ(Prefs::saveDir(), c.used);
+        EXPECT_EQ(Prefs::storedSaveDir(), c.stored);
+        EXPECT_EQ(Prefs::standsInForSaveDir(c.used), c.standsIn);
+    }
+
+    // Without a setting the desktop is used as before, but there is nothing left to stand in for.
+    store().remove("saveDir");
+    EXPECT_EQ(Prefs::saveDir(), desktop());
+    EXPECT_TRUE(Prefs::storedSaveDir().isEmpty());
+    EXPECT_FALSE(Prefs::standsInForSaveDir(desktop()));
+}
+
+TEST_F(PrefsTest, TheChosenSaveFolderIsUsedAgainOnceItReturns)
+{
+    // The folder is set a single time. A second call of the setter would hide a reading that
+    // had lost or replaced the stored path while the folder was away.
+    const QString folder = vistrel::test::testRoot() + "/comes-and-goes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Prefs::setSaveDir(folder);
+
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "present" : "gone");
+        ASSERT_TRUE(present ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+        EXPECT_EQ(Prefs::saveDir(), present ? folder : desktop());
+        EXPECT_EQ(Prefs::standsInForSaveDir(Prefs::saveDir()), !present);
+        // The same in all three rounds: the user's choice does not follow the fallback.
+        EXPECT_EQ(Prefs::storedSaveDir(), folder);
+        EXPECT_EQ(store().value("saveDir"), QJsonValue(folder));
+    }
 }
 
 TEST_F(PrefsTest, AMissingDesktopIsCreated)
@@ -330,6 +424,11 @@
     // and creates the folder, so a caller can save into it straight away.
     EXPECT_EQ(Prefs::saveDir(), desktop());
     EXPECT_TRUE(QFileInfo(desktop()).isDir());
+    // Creating the folder does not make it the user's choice: nothing is stored, and the desktop
+    // is still the default and not a stand-in.
+    EXPECT_TRUE(store().keys().isEmpty());
+    EXPECT_TRUE(Prefs::storedSaveDir().isEmpty());
+    EXPECT_FALSE(Prefs::standsInForSaveDir(desktop()));
 }
 
 TEST_F(PrefsTest, AISettingsFollowTheSelectedProvider)
